Every row of the calendar date picker test builds its own simulated board, reads all of its parameters and constructs a parameter editor, although all rows need exactly the same starting state. That setup has nothing to do with the focus and step behaviour under test, and its cost grows with each row added. When the suite runs in one process, do that work a single time for all rows. Each row must still start from the parameters as read, with a freshly opened calendar window, and must keep all of its present checks on focus and dates.

The body of StepTheirDay begins with work that does not depend on the row. It constructs a BoardRig, starts it with the GPRS 3.10 profile, builds a FormProgGPRS over the rig's state and calls fullRead. The row is first used after that, when the test picks page button 5 or 4 and then a holiday or vacation picker. So everything up to the opened calendar is identical for every entry of kRows, and it is repeated once per entry.

The expensive part is most likely fullRead. It runs the whole read exchange between the tool and the simulated board, tick by tick, until the exchange is idle, and its default limit is 3000 ticks. A tick moves the board's clock by 50 ms without really waiting, so the cost is computation: framing, scrambling, parsing and decoding the parameters. Constructing the editor with its seven pages adds to that. The thing the test is about, one key press or one wheel notch on a picker, is tiny by comparison.

The natural place for shared work in this framework is SetUpTestSuite, which runs once before the first row and is paired with TearDownTestSuite after the last. I move the rig, the editor and the read there and keep them in static members. Because the suite is parameterised, both functions are public in the fixture, as googletest asks for fixtures used with TEST_P.

What must not be shared is anything a row changes. The calendar has no Cancel: its changes go into the parameter set, and closing it keeps them. Today that is harmless, because the set is destroyed with the rig at the end of the row. Once the rig outlives the row, a date stepped in one row would be in the set when the next row opens its calendar.

To prevent that, I copy rig_->st.par right after the read and assign the copy back before each calendar is opened. AppState is made of one plain struct per subsystem, and par is the one that holds the parameter sets, so a plain copy of ParamState should be enough. The whole struct is safer than one set inside it, because the calendar also looks at the as-read set when it loads. The copy is taken at the point where the present test would open its calendar, so every row opens on the same par contents that it opens on today.

Take HolidayTabUp followed by HolidayTabWheelDown. Under the present lines, that is two rigs, two editors and two full reads. The first row steps from 15 March to 16 March and the second from 15 March to 14 March. Under the new lines, there is one rig, one editor and one read, and the expected dates are the same 16 March and 14 March. Between the two rows the set may hold 16 March for that holiday, and the assignment in SetUp replaces it with what the board sent before the second calendar loads.

I considered keeping one calendar window open for the whole suite as well, which would save a little more. I decide against it, because the focus and the section selected inside a QDateEdit belong to the window. A picker that was clicked on its day in one row could still have the day selected when the next row arrives by Tab, and that row could then pass for the wrong reason. How the focus comes to an untouched picker is precisely what these rows check, so each of them needs new pickers.

The opposite choice would be to share only the rig and build an editor per row. That is weaker in both respects. It repeats the construction of the window, and it makes each new editor load over a state that the previous editor has already unloaded. Leaving one editor loaded while calendars open and close over it is ordinary use of the program: the calendar disables the editor while it is open and gives it back when it unloads.

Opening and closing the calendar therefore become the fixture's SetUp and TearDown. SetUp restores the parameters, opens the window through the editor's button, activates it and waits until it is active, with the same assertions as now. TearDown closes it and carries out the deferred deletions. This matters more than before, because OpenCalendar returns the first visible FormFASCE that it finds. If a fatal assertion left the body while closing was still its last step, the next row could be handed the old window.

The final order of destruction stays as it is today. The editor goes first, then the pending deletions are carried out, and the rig goes last, since the editor works on the rig's state and pump. I release all three pointers explicitly in TearDownTestSuite and do not leave them to static destruction, because widgets must not outlive the QApplication. It also means that a repeated run in the same process starts with a new read.

A failure during the shared setup needs care too. A fatal assertion in SetUpTestSuite returns from that function only, and whether the rows are still attempted afterwards may depend on the googletest version. The copy of the parameters is the last thing the setup makes, so SetUp can ask for it first. If the start or the read failed, each row that is attempted then fails with a clear message and does not dereference a null pointer.

The saving has a limit that I should state plainly. It exists only when several rows run in one process. If the build registers every case with the test runner as a process of its own, each process still performs one read, exactly as it does now, and nothing gets slower apart from one copy of the parameters and one assignment. How the cases are registered still has to be checked, but a direct run of the test program benefits in any case.

No check is dropped or loosened. The assertions on the rig's start, on the read, on the calendar and on its activation move into the fixture with the same conditions. The body keeps its checks that the picker is visible and enabled, and the final comparison with start.addDays(row.days) is unchanged. The constants, the rows and their names remain, so filters that select a single case still work.

The existing rows are themselves the right test of this arrangement. They should pass in table order, in shuffled order and one at a time through a filter, because a row that leaked its state into another would show up as a difference between those runs. The comments also need to follow: the description above the enums says that the test itself reads the board, which is no longer accurate, and the note above kRows is a good place to say what a further row costs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
@@ -21,10 +22,10 @@
 namespace {
 
 // Checks that a date picker steps its day whichever way the focus came to it. Each row of kRows
-// names a picker, a way in, a key or wheel step and the change expected. The test reads the
-// simulated board, opens the calendar through the editor's button, sets a fixed date, brings the
-// focus in, sends the step and compares dates. The date must be set before the focus moves, since
-// one of the clicks finds its place by the day's digits.
+// names a picker, a way in, a key or wheel step and the change expected. The simulated board is
+// read once for all rows. Each row then opens a calendar of its own through the editor's button,
+// sets a fixed date, brings the focus in, sends the step and compares dates. The date must be set
+// before the focus moves, since one of the clicks finds its place by the day's digits.
 enum class Reach { Tab, ClickOnTheBlank, ClickPastTheText, ClickOnTheDay };
 enum class Step { Up, Down, WheelUp, WheelDown };
 
@@ -38,7 +39,8 @@
 
 // Searches the top-level windows as soon as the signal returns, so the calendar must be shown
 // while the click is being handled. Returns null if the button is missing or no calendar is
-// visible.
+// visible. A calendar left open by an earlier row would be found here as well, so the fixture
+// closes it after every row.
 FormFASCE *OpenCalendar(FormProgGPRS &editor)
 {
     auto *button = editor.findChild<qxButtons_H *>(QStringLiteral("cmdFASCE"));
@@ -78,26 +80,72 @@
     return f == d || d->isAncestorOf(f);
 }
 
-class CalendarDatePickers : public ::testing::TestWithParam<Row> {};
+// The full read of the board is by far the longest part of a row and the same for all of them, so
+// the rig and the editor over it are built before the first row and go after the last. What a row
+// changes does not reach the next: each one gets the parameters as they were read, and a calendar
+// window of its own, since the focus and the part selected in a picker live in that window.
+class CalendarDatePickers : public ::testing::TestWithParam<Row> {
+public:
+    static void SetUpTestSuite()
+    {
+        rig_ = std::make_unique<BoardRig>();
+        ASSERT_TRUE(rig_->start({QStringLiteral("--profile"), QStringLiteral("GPRS 3.10")}));
+        editor_ = std::make_unique<FormProgGPRS>(rig_->st, &rig_->pump);
+        // The unique_ptr owns the editor; if closing deleted it as well, it would be destroyed
+        // twice.
+        editor_->setAttribute(Qt::WA_DeleteOnClose, false);
+        ASSERT_TRUE(rig_->fullRead());
+        // Made last: SetUp takes it as the sign that all of the above succeeded.
+        asRead_ = std::make_unique<ParamState>(rig_->st.par);
+    }
+
+    static void TearDownTestSuite()
+    {
+        asRead_.reset();
+        editor_.reset();
+        // Carried out while the rig the editor worked with still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig_.reset();
+    }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(asRead_ != nullptr) << "the simulated board was not read";
+        // Closing a calendar keeps its changes in the parameters, so those of the row before are
+        // undone here, while no calendar is open.
+        rig_->st.par = *asRead_;
+        cal_ = OpenCalendar(*editor_);
+        ASSERT_NE(cal_, nullptr);
+        // Qt reports a focus widget only for the active window, so the focus checks and keys of
+        // the test need this one active.
+        cal_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(cal_));
+    }
+
+    // Runs after a failed row too, so the next one never meets this row's window.
+    void TearDown() override
+    {
+        if (cal_)
+            cal_->close();
+        // Plain event processing can leave deferred deletions pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QPointer<FormFASCE> cal_;
+
+private:
+    inline static std::unique_ptr<BoardRig> rig_;
+    inline static std::unique_ptr<FormProgGPRS> editor_;
+    inline static std::unique_ptr<ParamState> asRead_;  // the parameters right after the read
+};
 
 TEST_P(CalendarDatePickers, StepTheirDay)
 {
     const Row &row = GetParam();
-    BoardRig rig;
-    ASSERT_TRUE(rig.start({QStringLiteral("--profile"), QStringLiteral("GPRS 3.10")}));
-    auto editor = std::make_unique<FormProgGPRS>(rig.st, &rig.pump);
-    // The unique_ptr owns the editor; if closing deleted it as well, it would be destroyed twice.
-    editor->setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(rig.fullRead());
-    QPointer<FormFASCE> cal = OpenCalendar(*editor);
-    ASSERT_NE(cal, nullptr);
-    // Qt reports a focus widget only for the active window, so the focus checks and keys below
-    // need this one active.
-    cal->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(cal));
-    Click(cal->cmdImp[row.holiday ? 5 : 4]);
-
-    QDateEdit *d = row.holiday ? cal->DTPickFest[3] : cal->DTPickGda[0];
+    Click(cal_->cmdImp[row.holiday ? 5 : 4]);
+
+    QDateEdit *d = row.holiday ? cal_->DTPickFest[3] : cal_->DTPickGda[0];
     ASSERT_TRUE(d->isVisible() && d->isEnabled());
     // In mid-month a step on the wrong part shows up: Up on the day gives 16 March, on the month
     // 15 April.
@@ -154,16 +202,11 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(d->date(), start.addDays(row.days)) << d->date().toString("dd/MM").toStdString();
-
-    cal->close();
-    editor.reset();
-    // Plain event processing can leave deferred deletions pending, so they are carried out here,
-    // while the rig the windows worked with still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Holiday rows use all four ways in, vacation rows only Tab and the click on the day. Up steps
-// expect 1 and down steps -1, for keys and wheel alike.
+// expect 1 and down steps -1, for keys and wheel alike. A further row costs one calendar window,
+// not another read of the board, as long as the rows run in one process.
 const Row kRows[] = {
     {"HolidayTabUp", true, Reach::Tab, Step::Up, 1},
     {"HolidayTabWheelDown", true, Reach::Tab, Step::WheelDown, -1},
